In sorgbr, the decision about which part of the factor goes to the QR or LQ code, and at what order, is written out twice: once to ask for the optimal workspace and once to form the factor. The two copies must agree, or the reported size belongs to a different call from the one made. Settle that decision in one place, so that the workspace answer and the computation cannot drift apart. Results, argument errors and workspace sizes must stay as they are. The header comment should also say that a square matrix is shifted for P'.

The routine has four cases. For 'Q' the reflectors either start at the first row, when m >= k, or one row further down, when m < k. For 'P' they start at the first column when k < n, and one column to the right otherwise. In the unshifted cases the whole m x n array goes to zeb_lapack_sorgqr or zeb_lapack_sorglq with k reflectors. In the shifted cases only the trailing block goes there, with all three sizes one less than the order.

At present this four-way split is spelled out twice. The first copy runs with lwork = -1 and fills answer, from which optimal is computed. The second copy does the real work, and its shift loops sit between the calls. Each copy has its own comparison of m or n with k, its own test for an order above 1 and its own local order. There are four QR calls and four LQ calls in all, for something that is at most one query call and one computing call in any given run.

I find no disagreement between the copies today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adjusts a condition or a size in the computing half and misses the query half, the routine still compiles and still gives a correct factor, but it reports a workspace for another problem. Such a mistake is quiet, because the caller only gets a suboptimal size or allocates too much.

So I want to describe the call once, as data. A boolean shifted is m < k for 'Q' and k >= n for 'P'. From it follow rows, cols and reflectors: m, n and k when not shifted, and m - 1, n - 1 and mn - 1 when shifted. The routine to call is picked once as well, as form, which is possible because zeb_lapack_sorgqr and zeb_lapack_sorglq have the same parameter list in lapack.h. The query and the computation then use the same sizes and the same function by construction.

Using mn for the shifted case deserves a check. The header states m >= n >= min(m, k) for 'Q', so m < k forces n to equal m. It states n >= m >= min(n, k) for 'P', so k >= n forces m to equal n. The shifted factor is therefore always square, and m - 1, n - 1 and mn - 1 are the same number. That is the order which the present code passes three times.

Order 1 needs care. With a shifted factor of order 1 there is no trailing block, and the present code skips the call through its m > 1 and n > 1 tests. I keep that as has_block, which is true when the factor is not shifted or when mn is above 1. It guards both uses. It also matters for the address, since the element (2, 2) does not exist in a 1 x 1 matrix, and &at(2, 2) should only be evaluated once the block is known to exist. For the query I keep passing a itself, as now, because no element of the factor is needed there.

These sizes only make sense for valid arguments. The present code wraps the query in a test that *info is 0 and reports an error after it. I prefer to report the error first and derive the sizes afterwards. With a nonzero *info the query is skipped today anyway, so the same zeb_serv_xerbla call follows with the same position. The wrapper then becomes unnecessary, and optimal can be a constant that is initialised once.

Take 'Q' with m = 3, n = 3 and k = 5. Today the query fails m >= k, passes m > 1, sets order to 2 and asks zeb_lapack_sorgqr about a 2 x 2 problem with 2 reflectors. Later the second copy repeats that reasoning, shifts the vectors and calls the same routine at (2, 2) with its own order of 2. With the new lines shifted is true, rows, cols and reflectors are all 2, and both calls take these values. The larger of the rounded-up answer, mn = 3 and 1 is reported, exactly as before.

Take 'P' with m = n = k = 1. Today k < n is false and n > 1 is false, so answer stays 1.0f and optimal is 1. The shift code sets the single element to 1, and no LQ call is made. With the new lines shifted is true and has_block is false, so both calls are skipped, while the shift branch still writes the 1. For 'P' with m = n = k = 4, the square case, shifted is again true and the LQ call has order 3.

That square case shows a slip in the header comment. It says the reflectors start further along when the reduced matrix was tall for P', yet the code takes the shifted path whenever k < n fails, which includes k = n. Since shifted now carries this condition by name, the comment should state it correctly, so I make it say tall or square for P'. For Q the comment is right, because m < k is strict.

I considered moving the shift loops into helpers of their own, or merging them into one. They are not duplicated: one moves vectors a column to the right and the other a row down, and they go through the matrix in different directions. Merging them would hide that for no gain. They stay as they are, under a single if (shifted) that chooses by want_q, and the one call of form follows them. A helper that wrapped the call itself would add little either, since only two calls remain and they differ just in the array address and the workspace.

Callers see no difference. zeb_lapack_sgesvd probably relies on both the query and the computation, and the bidiagonal factor test already calls the routine with 'Q' and 'P' and with a query. A test should pin down the boundaries: k equal to m and just above it for 'Q', k equal to n and just below it for 'P', and order 1 on the shifted path. For each of these, the size answered for lwork = -1 should match the value left in work[0] after the computation, and the factor should be orthonormal.

@@ -5,9 +5,10 @@
 // an m x k matrix; the first n columns of Q = H(1)*...*H(min(m,k)) are formed
 // (m >= n >= min(m, k)). vect 'P': A holds, in its rows, the reflectors G(i)
 // of the reduction of a k x n matrix; the first m rows of P' are formed
-// (n >= m >= min(n, k)). When the reduced matrix was wide (for Q) or tall
-// (for P'), the reflectors start one row (column) further down (right), so
-// the factor is the identity in its first row and column, and the rest is
+// (n >= m >= min(n, k)). When the reduced matrix was wide (for Q), or tall
+// or square (for P'), the reflectors start one row (column) further down
+// (right), so the factor, which is then square, is the identity in its
+// first row and column, and the rest is
 // the factor of the trailing block, made by the QR (LQ) code after the
 // vectors have been moved into place.
 #include <algorithm>
@@ -42,34 +43,31 @@
   else if (*lwork < std::max<int64_t>(1, mn) && !query)
     *info = -9;
 
-  // The workspace the QR or LQ code asks for on the factor it will form.
-  int64_t optimal = 1;
-  if (*info == 0) {
-    const int64_t minus_one = -1;
-    int64_t inner_info = 0;
-    float answer = 1.0f;
-    if (want_q) {
-      if (m >= k) {
-        zeb_lapack_sorgqr(&m, &n, &k, a, lda_, tau, &answer, &minus_one, &inner_info);
-      } else if (m > 1) {
-        const int64_t order = m - 1;
-        zeb_lapack_sorgqr(&order, &order, &order, a, lda_, tau, &answer, &minus_one, &inner_info);
-      }
-    } else {
-      if (k < n) {
-        zeb_lapack_sorglq(&m, &n, &k, a, lda_, tau, &answer, &minus_one, &inner_info);
-      } else if (n > 1) {
-        const int64_t order = n - 1;
-        zeb_lapack_sorglq(&order, &order, &order, a, lda_, tau, &answer, &minus_one, &inner_info);
-      }
-    }
-    optimal = std::max<int64_t>({static_cast<int64_t>(std::ceil(answer)), mn, 1});
-  }
   if (*info != 0) {
     const int64_t position = -*info;
     zeb_serv_xerbla("SORGBR", &position, 6);
     return;
   }
+
+  // The one call of the QR or LQ code that the factor needs, for the query
+  // and the computation alike. In the shifted case m == n, and the call
+  // covers the block from (2, 2) on; a factor of order 1 has no such block.
+  const bool shifted = want_q ? m < k : k >= n;
+  const bool has_block = !shifted || mn > 1;
+  const int64_t rows = shifted ? m - 1 : m;
+  const int64_t cols = shifted ? n - 1 : n;
+  const int64_t reflectors = shifted ? mn - 1 : k;
+  const auto form = want_q ? zeb_lapack_sorgqr : zeb_lapack_sorglq;
+  int64_t inner_info = 0;
+
+  // The workspace that call asks for.
+  const int64_t minus_one = -1;
+  float answer = 1.0f;
+  if (has_block) {
+    form(&rows, &cols, &reflectors, a, lda_, tau, &answer, &minus_one, &inner_info);
+  }
+  const int64_t optimal =
+      std::max<int64_t>({static_cast<int64_t>(std::ceil(answer)), mn, 1});
   if (query) {
     work[0] = zeb_serv_int2f_ceil(&optimal);
     return;
@@ -79,11 +77,8 @@
     return;
   }
 
-  int64_t inner_info = 0;
-  if (want_q) {
-    if (m >= k) {
-      zeb_lapack_sorgqr(&m, &n, &k, a, lda_, tau, work, lwork, &inner_info);
-    } else {
+  if (shifted) {
+    if (want_q) {
       // Shift the vectors one column to the right and make the first row
       // and column those of the identity; the reflectors then act on rows
       // and columns 2..m only.
@@ -93,14 +88,6 @@
       }
       at(1, 1) = 1.0f;
       for (int64_t i = 2; i <= m; ++i) at(i, 1) = 0.0f;
-      if (m > 1) {
-        const int64_t order = m - 1;
-        zeb_lapack_sorgqr(&order, &order, &order, &at(2, 2), lda_, tau, work, lwork, &inner_info);
-      }
-    }
-  } else {
-    if (k < n) {
-      zeb_lapack_sorglq(&m, &n, &k, a, lda_, tau, work, lwork, &inner_info);
     } else {
       // Shift the vectors one row down and make the first row and column
       // those of the identity.
@@ -110,11 +97,10 @@
         for (int64_t i = j - 1; i >= 2; --i) at(i, j) = at(i - 1, j);
         at(1, j) = 0.0f;
       }
-      if (n > 1) {
-        const int64_t order = n - 1;
-        zeb_lapack_sorglq(&order, &order, &order, &at(2, 2), lda_, tau, work, lwork, &inner_info);
-      }
     }
+  }
+  if (has_block) {
+    form(&rows, &cols, &reflectors, shifted ? &at(2, 2) : a, lda_, tau, work, lwork, &inner_info);
   }
   work[0] = zeb_serv_int2f_ceil(&optimal);
 }
